The tests of the guessing step trust its answer where they should look at what it leaves in the library. The check that no record waits any more gets Done, yet Done would also come back if all the records were looked at again. The new album database case never shows that the works are written afresh. The stop case looks only at track rows, and the failure case runs when every record is already dealt with. Please make these cases check the stored works and the waiting records, so that a step which repeats, skips or loses work is caught.

The weakness is easiest to see at the end of the test that stores both rounds. Under the comment saying that nothing waits now, it calls step() once more and compares the answer with Done. That answer says that no more batches are needed; it does not say that no record was looked at. With the three records of this test and a batch of 100, a step that ignored the stamps and guessed everything again would finish in one call and also answer Done.

The same habit appears in the other step cases. The new album database case counts the rows of track_composition and expects 1. The first step already stored that row, so the count is still 1 if the second look stamps the records but never writes their works. The log line and the new stamp do show that the records were looked at, but nothing shows that the result reached the table.

I need something that tells a row left alone from a row written again with the same content. Comparing the rows before and after is not enough, because a correct rewrite produces identical rows. So I spoil the stored rows between the two steps: composition, canon and grp all become 9, the number that this file already uses for a made-up work. A record that is skipped keeps the 9, and a record that is guessed again gets its right composition back.

Take the record in @1/Victory, whose row ends in 0:520:file. Suppose the second step wrongly looks at it again. Under the present lines the answer is Done and the test passes. Under the new lines the row first reads 0:9:file, the unwanted second look turns it back into 0:520:file, and the comparison with the spoilt rows fails. When the step rightly skips the record, the row still reads 0:9:file and the test passes.

The pop record needs separate care, because it has no row to spoil and a second look at it would leave no trace. I therefore give it a made-up row after the first step. This test already relies on the step removing works that the pop record had, so a second look would take the row away. With that row in place, the spoilt list covers the folder record, the file record and the pop record.

For the new album database I use the same method with the opposite expectation. The row is spoilt after the first step, the distill value changes, and the step runs under the new stamp. Afterwards the only row must read 0:520:file for that record. A step that stamped without storing would leave 0:9:file, which the present count of 1 accepts and the new comparison rejects. The existing count stays, since it still states that the work is not stored twice.

I considered capturing the log and asserting that no line appears when nothing waits. That would tie the test to whether the step prints a line for zero records, which I would still have to check. Calling the step with a batch of 1 is another option, but it depends on how the step decides between More and Done. The contents of the table are what the rest of the program reads, so I prefer to check them directly.

The stop case expects More, no track rows and one unstamped record. A work written to album_composition, or a composer written to composer, would go unnoticed there. These tables belong to the same result, as the test that stores both rounds checks them side by side. I add a count of 0 for each, so that the name stopStoresNothing holds for all three tables.

The batch case has two gaps. After the first step(2) it checks only that the answer is More, although with three records and a batch of 2 exactly one record should still have no stamp. A step that answered More after stamping one record, or all three, would probably be noticed late or not at all. I count the unstamped records directly after the first call and expect 1; the existing count of 0 after the second call stays.

The failure part is weaker still. When the closed matcher is used, all three pop records are stamped and none of them has works, so a failing step has almost nothing to damage. I first place a Beethoven record, so that one row is stored, and then add a second one that still waits. After Failed, the stored row must be the same, one record must still be unstamped, and four records must still carry the stamp of the open matcher. That last count matters because a matcher that is not open answers an empty stamp, and writing it would not show up in a search for NULL.

I finish that case with one more step through the open matcher. It must answer Done, store 0:520:file for the late record beside the first one, and leave no record unstamped. This pins down the purpose of a failure that stores nothing: the record is still there to be placed later. I expect a step with a closed matcher to return before it writes anything, which is the only reading of Failed that fits this test.

Three small helpers in the unnamed namespace keep the queries in one place: unstamped counts the waiting records, storedTracks lists the track rows, and spoilTracks changes them and returns the error text like run does. They read through the test's own connection, so they see what was really stored. No existing check goes away or becomes looser, and the three records whose ids I now need are created with the same file name and genre as the others of their kind.

@@ -29,6 +29,29 @@
 // the work exactly alike.
 const QString lvb = u"Ludwig van Beethoven"_s;
 const QString fifth = u"Symphony No. 5 in C minor, Op. 67"_s;
+
+// How many records still wait for their first look.
+int unstamped()
+{
+    QSqlDatabase db = store::testDb();
+    return value(db, u"SELECT COUNT(*) FROM enrich_album WHERE guess_from IS NULL"_s).toInt();
+}
+
+// The stored track rows as "album:idx:composition:source", by record and track.
+QStringList storedTracks()
+{
+    QSqlDatabase db = store::testDb();
+    return column(db, u"SELECT album||':'||idx||':'||composition||':'||source FROM track_composition "
+                      "ORDER BY album, idx"_s);
+}
+
+// Points every stored track row at the made-up composition 9. A record that is looked at again gets
+// its right work back, one that is passed over keeps the 9. Returns the error text, empty when fine.
+QString spoilTracks()
+{
+    QSqlDatabase db = store::testDb();
+    return run(db, u"UPDATE track_composition SET composition=9, canon=9, grp=9"_s);
+}
 
 } // namespace
 
@@ -252,19 +275,35 @@
     // matcher's stamp, so the next step skips them.
     QCOMPARE(column(db, u"SELECT dir FROM enrich_album WHERE guess_from IS ? ORDER BY dir"_s, {matcher().stamp()}),
              (QStringList{folder, u"@1/Pop"_s, u"@1/Victory"_s}));
-    // Nothing waits now.
-    QCOMPARE(step(), Library::WorkIds::Done);
+    // Nothing waits now. With a batch of 100 the answer would be Done even if all three records were
+    // looked at again, so their rows are spoilt first, and the pop record gets one that a second
+    // look would remove.
+    QCOMPARE(spoilTracks(), QString());
+    QCOMPARE(run(db, u"INSERT INTO track_composition(album,idx,composition,canon,grp,perf,source) VALUES(?,0,9,9,9,'x',"
+                     "'file')"_s,
+                 {none}),
+             QString());
+    const QStringList spoilt{u"%1:0:9:folder"_s.arg(byFolder), u"%1:1:9:folder"_s.arg(byFolder),
+                             u"%1:0:9:file"_s.arg(byFile), u"%1:0:9:file"_s.arg(none)};
+    QCOMPARE(storedTracks(), spoilt);
+    QCOMPARE(step(), Library::WorkIds::Done);
+    QCOMPARE(storedTracks(), spoilt);
 }
 
 void TstGuessWorks::newAlbumDatabaseBringsEveryRecordBack()
 {
-    unplacedRecord(u"@1/Victory"_s, {file(u"@1/Victory"_s, lvb + u" - Wellington's Victory.flac"_s)}, u"Classical"_s);
+    const qint64 byFile = unplacedRecord(u"@1/Victory"_s, {file(u"@1/Victory"_s, lvb + u" - Wellington's Victory.flac"_s)},
+                                         u"Classical"_s);
     unplacedRecord(u"@1/Pop"_s, {file(u"@1/Pop"_s, u"Song.flac"_s)}, u"Pop"_s);
     QCOMPARE(step(), Library::WorkIds::Done);
     const QString first = matcher().stamp();
     QSqlDatabase db = store::testDb();
     // After the first step, both records carry the first stamp.
     QCOMPARE(value(db, u"SELECT COUNT(*) FROM enrich_album WHERE guess_from=?"_s, {first}).toInt(), 2);
+
+    // The stored row is spoilt, so the right work can only come back through a second look.
+    QCOMPARE(spoilTracks(), QString());
+    QCOMPARE(storedTracks(), QStringList{u"%1:0:9:file"_s.arg(byFile)});
 
     // Another stamp: both are looked at again.
     m_matcher.reset();
@@ -276,6 +315,8 @@
     QTest::ignoreMessage(QtInfoMsg, "[librarian] έργα από ονόματα αρχείων: 2 δίσκοι κοιτάχτηκαν, 1 με έργα (1 κομμάτια)");
     QCOMPARE(step(), Library::WorkIds::Done);
     QCOMPARE(value(db, u"SELECT COUNT(*) FROM enrich_album WHERE guess_from=?"_s, {matcher().stamp()}).toInt(), 2);
+    // The second look wrote the right work over the spoilt row.
+    QCOMPARE(storedTracks(), QStringList{u"%1:0:520:file"_s.arg(byFile)});
     // Looking again does not store the Victory's work a second time.
     QCOMPARE(value(db, u"SELECT COUNT(*) FROM track_composition"_s).toInt(), 1);
 }
@@ -289,6 +330,9 @@
     QCOMPARE(step(), Library::WorkIds::More);
     QSqlDatabase db = store::testDb();
     QCOMPARE(value(db, u"SELECT COUNT(*) FROM track_composition"_s).toInt(), 0);
+    // The record's works and the composers are part of the same result, so they stay empty too.
+    QCOMPARE(value(db, u"SELECT COUNT(*) FROM album_composition"_s).toInt(), 0);
+    QCOMPARE(value(db, u"SELECT COUNT(*) FROM composer"_s).toInt(), 0);
     QCOMPARE(value(db, u"SELECT COUNT(*) FROM enrich_album WHERE guess_from IS NULL"_s).toInt(), 1);
 }
 
@@ -299,14 +343,35 @@
     for (int i = 0; i < 3; ++i)
         unplacedRecord(u"@1/P%1"_s.arg(i), {file(u"@1/P%1"_s.arg(i), u"Song.flac"_s)}, u"Pop"_s);
     QCOMPARE(step(2), Library::WorkIds::More);
+    // Exactly the batch was looked at.
+    QCOMPARE(unstamped(), 1);
     QCOMPARE(step(2), Library::WorkIds::Done);
     QCOMPARE(value(store::testDb(), u"SELECT COUNT(*) FROM enrich_album WHERE guess_from IS NULL"_s).toInt(), 0);
+
+    // Before the failure: one record with a stored work that could be lost, and one that waits.
+    const qint64 placed = unplacedRecord(u"@1/Victory"_s, {file(u"@1/Victory"_s, lvb + u" - Wellington's Victory.flac"_s)},
+                                         u"Classical"_s);
+    QCOMPARE(step(), Library::WorkIds::Done);
+    const QString placedRow = u"%1:0:520:file"_s.arg(placed);
+    QCOMPARE(storedTracks(), QStringList{placedRow});
+    const qint64 late = unplacedRecord(u"@1/Late"_s, {file(u"@1/Late"_s, lvb + u" - Wellington's Victory.flac"_s)},
+                                       u"Classical"_s);
+    QCOMPARE(unstamped(), 1);
 
     // A matcher on a file that does not exist is not open, and the step then reports Failed
     // instead of Done.
     quenlet::mb::Matcher closed(m_home->path(u"missing.db"_s));
     QVERIFY(!closed.isOpen());
     QCOMPARE(quenlet::librarian::stepGuessWorks(*m_lib, store::testDb(), closed, 100), Library::WorkIds::Failed);
+    // The failed step touched neither the stored work nor any stamp.
+    QCOMPARE(storedTracks(), QStringList{placedRow});
+    QCOMPARE(unstamped(), 1);
+    QCOMPARE(value(store::testDb(), u"SELECT COUNT(*) FROM enrich_album WHERE guess_from=?"_s, {matcher().stamp()}).toInt(), 4);
+
+    // So the open album database can still place the record that waited.
+    QCOMPARE(step(), Library::WorkIds::Done);
+    QCOMPARE(storedTracks(), (QStringList{placedRow, u"%1:0:520:file"_s.arg(late)}));
+    QCOMPARE(unstamped(), 0);
 }
 
 QTEST_GUILESS_MAIN(TstGuessWorks)
